The deep-init AGENTS.md for a `test` or `tests` folder gives conventions but never says how this project runs its tests, although the project scan already holds the package scripts. An agent working there has to look that up elsewhere. The file should list the project's test scripts with their commands: `test` itself and colon-separated variants such as `test:unit` or `web:test`. The failing placeholder that `npm init` writes and empty scripts should be left out. A command that would break the Markdown should appear by name only. Without usable test scripts, the text should stay as it is.

For each selected path, `build_deep_agents_files` builds the text from a title, a blank line, the lines that `section_for(p, f)` returns, and a style-tools section if `s.formatters` is not empty. The formatter list is the only part of this text that reports a fact about the project beyond its path and stacks. `ProjectSummary` also carries `scripts`, a map from string to string, but this loop never reads it. A test folder's file therefore cannot say which script runs the tests.

Take a summary whose selected path is `tests`, with no formatters and with `scripts` holding `build` as `vite build`, `test` as `vitest run` and `test:e2e` as `playwright test`. Today the draft ends with the last line of the convention section. With the new section it continues with a blank line, the heading `## 测试脚本`, and two bullets, "- `test`：`vitest run`" and "- `test:e2e`：`playwright test`". The `build` script does not appear, because it says nothing about running tests.

`command_map` in the scan header looks like a shortcut, since it already derives build and test commands. However, it also covers commands from root marker files, and it returns a single `inspect` entry when nothing is known. I would have to depend on its label names to pick out the test commands, and I would have to filter that fallback entry. Reading `scripts` directly is simpler, and it keeps each script's own name, which is what a developer passes to the package manager. I do not print a full `npm run` line, because the project may use another package manager and `scripts` does not record which one.

Choosing the scripts needs more care than a substring search for `test`. That search would accept `latest`, which has nothing to do with tests, and `pretest`, which is a lifecycle hook rather than something to start by hand. I split the name at colons and require one part to equal `test` exactly. That accepts `test`, `test:unit` and `web:test`, and rejects `latest` and `pretest`. A name such as `test-unit` is rejected as well. I accept that, because the colon is the usual separator for script variants and a narrow rule is easy to explain.

Two kinds of matching script are worse than no entry. `npm init` writes a `test` script that prints "Error: no test specified" and exits with 1, so listing it would send an agent to a command that always fails. I recognise it by the words `no test specified` in the command. An empty command runs nothing and would also produce an empty code span, so it is skipped too. If these are the only test scripts, the helper returns no lines, and the heading must be omitted along with them.

The command is printed inside a Markdown code span, so a backtick in it would close the span early, and a line break would split the bullet. Escaping with longer backtick fences is possible, but it is too much machinery for a rare case. For such a command I print only the script name, which is still enough to run it. For example, `test` with a command that contains a backtick substitution gives just "- `test`".

The section belongs between the conventions and the style tools, so that the folder-specific content stays together and the part shared by all folders comes last. The condition compares `p` with `test` and `tests`, so the texts of other folders do not change. Since `scripts` is a `std::map`, the bullets come out in name order and repeated runs give the same text. The draft step loops over these results, so it picks up the longer content without any change of its own.

A test should pin down the exact content of a `tests` draft with two test scripts and a `build` script, including the position of the section before the style tools. Further cases should cover the placeholder alone, which must give the same content as an empty map, as well as `latest`, `web:test` and a command with a backtick. One more should check that a `src` draft is identical with and without test scripts. The header comment needs a mention of the new section, because it enumerates what each file contains.

@@ -1,13 +1,14 @@
 /*
  * Chooses which directories get their own AGENTS.md in deep init and writes each one's text. Stack
  * flags taken from the project summary decide which detected folders qualify. Each selected path
- * gets a title, a convention section picked by path and stack, and a style-tools section when
- * formatters were found. A std::set keeps the paths unique and returns the drafts in sorted path
- * order.
+ * gets a title, a convention section picked by path and stack, for test folders a list of the
+ * package scripts that run the tests, and a style-tools section when formatters were found. A
+ * std::set keeps the paths unique and returns the drafts in sorted path order.
  */
 #include "cmd/init/deep_files.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -83,6 +84,33 @@
     return "目录级局部约定";
 }
 
+// A package script counts as a test script when one ":"-separated part of its name is "test", as
+// in "test", "test:unit" or "web:test"; "pretest" and "latest" do not count.
+bool is_test_script(std::string_view name) {
+    while (true) {
+        const auto colon = name.find(':');
+        if (name.substr(0, colon) == "test") return true;
+        if (colon == std::string_view::npos) return false;
+        name.remove_prefix(colon + 1);
+    }
+}
+
+// One bullet per usable test script, in name order; empty when there is none.
+Lines test_script_lines(const std::map<std::string, std::string>& scripts) {
+    Lines lines;
+    for (const auto& [name, command] : scripts) {
+        if (!is_test_script(name)) continue;
+        // `npm init` writes a "test" script that only prints this message and fails.
+        if (command.empty() || command.find("no test specified") != std::string::npos) continue;
+        // A backtick or line break would break the code span, so such a script is listed by name.
+        if (command.find_first_of("`\r\n") != std::string::npos)
+            lines.push_back(fmt::format("- `{}`", name));
+        else
+            lines.push_back(fmt::format("- `{}`：`{}`", name, command));
+    }
+    return lines;
+}
+
 // The first entry of the sorted `list` that is one of `names`, the earlier name winning.
 const std::string* first_of(const std::vector<std::string>& list, std::initializer_list<std::string_view> names) {
     // The outer loop runs over the names, so priority follows their order rather than the list's;
@@ -131,6 +159,15 @@
         Lines lines{fmt::format("# {} AGENTS", p), ""};
         // The lines are moved out of the returned copy, so each draft owns its own text.
         for (auto& line : section_for(p, f)) lines.push_back(std::move(line));
+        // Test folders also name the scripts that run the tests, when the project has any.
+        if (p == "test" || p == "tests") {
+            Lines scripts = test_script_lines(s.scripts);
+            if (!scripts.empty()) {
+                lines.emplace_back("");
+                lines.emplace_back("## 测试脚本");
+                for (auto& line : scripts) lines.push_back(std::move(line));
+            }
+        }
         // The formatter list is the same for every folder, and the section is skipped when none
         // were detected.
         if (!s.formatters.empty()) {
